The NTFS volume label goes missing when an MFT record ahead of the one holding the name is damaged. Today a bad allocated size in an earlier record ends or derails the search, and one unreadable sector among the first four records loses the label too. Records should be found at the record size the boot sector gives, and a bad or unreadable one passed over, so that an intact volume name still reads.

ntfs_read_MFT reads the first kRecordsRead records in a single call and then steps through the buffer by the allocated size that each record states about itself. That size is read before Ntfs_Fixup_Record or the gate inside labelFromRecord has judged the record, so the step depends on bytes nobody has checked yet. If the value is below rec::kHeaderSize, the loop breaks. If it is wrong but larger, every later position is wrong as well. The single read has a similar weakness: readPartition gives true only when all bytes arrived, so one unreadable sector anywhere in the span means that no record is looked at.

Take a boot sector with a recordSize of 1024, and the volume name in the fourth record, at byte 3072 of the MFT. If the first record has been zeroed, its allocated size is 0, the loop breaks at pos 0 and the function gives 1 with no label. If that field holds 1536 instead, the next position is 1536, in the middle of the second record, where there is no header to read. With the step fixed at 1024, the positions are 0, 1024, 2048 and 3072 in both cases. The damaged first record is refused, and the name is taken from the fourth.

The geometry is the right source for the step, because the boot sector parser has already checked that recordSize is a power of two in range, and MFT records are laid out at that size. I could keep the stated size and fall back to recordSize only when it is too small, but that still follows a plausible wrong value such as 1536. Reading one record per call deals with the unreadable sector: a failed read then costs only that record. The buffer shrinks to one recordSize, and the price is up to four small reads instead of one larger read, which is minor for a label.

Each record's position is the MFT offset plus a multiple of recordSize. The offset comes from disk values, so I use kx::checkedAdd and stop if the sum overflows. The check of the MFT start against part->size stays as it is. One behaviour does change for odd input: records that state a smaller allocated size than the boot sector's recordSize used to be walked at their own stride, and now they are not. Such a volume contradicts itself, so I accept that. The rec alias has no use left once the allocated size is no longer read here, so it goes.

Tests should pin down a zeroed first record and a first record with a wrong but plausible allocated size, each with an intact name in the fourth record, and expect the label in both. A device that fails reads only inside the second record should give the label too. A volume whose name record is itself torn must still give no label, while check_NTFS accepts it, as I expect it does now.

@@ -16,7 +16,6 @@
 namespace {
 
 namespace boot = kx::ntfs::boot;
-namespace rec = kx::ntfs::rec;
 namespace attr = kx::ntfs::attr;
 using kx::ntfs::kVolumeNameType;
 
@@ -87,24 +86,21 @@
     const auto offset = kx::checkedMul(g.mftCluster, g.clusterSize);
     if (!offset || (part->size && *offset >= part->size))
         return 1;
-    const uint32_t total = kRecordsRead * g.recordSize;
-    uint8_t* records = MALLOC(total);
+    // Records lie at the boot sector's record size, whatever a damaged one says
+    // of itself, and are read one by one: a bad record costs only itself.
+    uint8_t* record = MALLOC(g.recordSize);
     int result = 1;
-    if (readPartition(dev, part, *offset, records, total)) {
-        uint32_t pos = 0;
-        while (pos < total && result != 0) {
-            const uint32_t allocated = kx::ByteView(records, total).tail(pos).le(rec::kBytesAllocated).value_or(0);
-            if (allocated < rec::kHeaderSize)
-                break;
-            const uint32_t span = allocated < total - pos ? allocated : total - pos;
-            // A record whose update sequence fails was torn mid-write: it is not read.
-            if (kx::ntfs::Ntfs_Fixup_Record(records + pos, span)
-                && labelFromRecord(kx::ByteView(records + pos, span), type, part))
-                result = 0;
-            pos += span;
-        }
+    for (uint32_t i = 0; i < kRecordsRead && result != 0; ++i) {
+        const auto rel = kx::checkedAdd(*offset, uint64_t{i} * g.recordSize);
+        if (!rel)
+            break;
+        // A record whose update sequence fails was torn mid-write: it is not read.
+        if (readPartition(dev, part, *rel, record, g.recordSize)
+            && kx::ntfs::Ntfs_Fixup_Record(record, g.recordSize)
+            && labelFromRecord(kx::ByteView(record, g.recordSize), type, part))
+            result = 0;
     }
-    std::free(records);
+    std::free(record);
     return result;
 }
 
